A credits page holds only as much text as its panel has height for, and a page with more entries runs over the panel's edges. Taller pages should shrink their text and spacing to keep a 20-unit margin above and below, so credits can grow. Pages that already leave that margin must look unchanged.

`page` adds up the height of its entries in `block`, starts `y` at half of it and works downwards with fixed sizes: 60 for a heading, 8 below it, 50 per body line and 22 between entries, with font sizes 40 and 34. Nothing compares `block` with the panel. The only safeguard is the comment saying that the total has to stay below 420, so whoever adds an entry has to do the sum by hand. If the sum is wrong, the first heading and the last body leave the panel.

I want one factor per page, `fit`, which is 1 while the block is at most 380 and `380 / block` above that. The limit of 380 leaves 20 units clear at each end of the 420 panel. The factor has to reach the heading height, the space below it, the line height, the gap and both font sizes, because shrinking only the rectangles would leave full-size letters in boxes too small for them. Reducing only the gaps would be simpler, but two gaps give back at most 44 units. Starting another page is still possible, but it is a lot of work for one extra line. The text width can stay at 860, since smaller letters need less of it.

Take three entries with one, one and two body lines. They total 118 + 22 + 118 + 22 + 168 = 448. Today `y` starts at 224, while the panel's top edge is at 210, so the stack sticks out by 14 at each end. With the factor, about 0.848, the block becomes 380 and `y` starts at 190. The fonts become 33 and 28, because I truncate to whole sizes so that rounding never makes the letters larger than their share. Two one-line entries total 258, so the factor is exactly 1: `y` still starts at 129 and the fonts stay at 40 and 34.

A block between 380 and 420 also shrinks slightly, although it would still fit the panel. That is intended, because it keeps the margin the same on every tall page. There is no lower limit on the text size, so an extremely long page becomes hard to read and should still be split. `lines` must still be stated correctly, since the factor depends on it. A test should pin that the existing credits pages keep their positions and font sizes. For a taller table, it should check that the first heading's top and the last body's bottom lie 190 from the panel's centre.

@@ -44,8 +44,9 @@
 // A page of the credits: a panel with headings, each with the lines under it.
 void page(engine::Engine& e, GameObject* content, int index, Vec2 size, const Entry* entries,
           int count) {
-    // An entry takes 60 + 8 + 50 per body line, with 22 between entries. A page's total has to
-    // stay below the panel's height of 420.
+    // An entry takes 60 + 8 + 50 per body line, with 22 between entries. A page whose total is
+    // above kRoom is drawn smaller, which keeps 20 clear at both ends of the panel's 420.
+    constexpr float kRoom = 380;
     constexpr float kWidth = 860, kHeading = 60, kBelowHeading = 8, kLine = 50, kGap = 22;
     GameObject* holder = widgets::box(e, content, "Page" + std::to_string(index), {0, 0}, size);
     GameObject* panel =
@@ -56,6 +57,12 @@
     for (int i = 0; i < count; ++i)
         block += kHeading + kBelowHeading + kLine * static_cast<float>(entries[i].lines) +
                  (i ? kGap : 0);
+    // Heights, gaps and letters shrink by the same factor; it is 1 for a page that has room. Font
+    // sizes are rounded down, so the letters never outgrow their lines.
+    const float fit = block > kRoom ? kRoom / block : 1;
+    const float heading = fit * kHeading;
+    const int headingFont = static_cast<int>(40 * fit), bodyFont = static_cast<int>(34 * fit);
+    block *= fit;
     // Starting half the block above the centre puts the stack in the middle. For a block of 258, y
     // starts at 129; the first heading is centred at 99, its body at 36, and the next entry begins
     // at -11.
@@ -65,16 +72,16 @@
         const std::string stem = "Page" + std::to_string(index) + "Entry" + std::to_string(i);
         // `y` is the top edge of the next item, while positions name the centre, so half the
         // height is taken off.
-        bilingual(widgets::text(e, panel, stem + "Heading", en.headingId, {0, y - kHeading / 2},
-                                {kWidth, kHeading}, 40, palette::coralText),
+        bilingual(widgets::text(e, panel, stem + "Heading", en.headingId, {0, y - heading / 2},
+                                {kWidth, heading}, headingFont, palette::coralText),
                   en.headingId, en.headingEn)
             ->setFont("Andika-Bold");
-        y -= kHeading + kBelowHeading;
-        const float h = kLine * static_cast<float>(en.lines);
-        bilingual(
-            widgets::text(e, panel, stem + "Body", en.bodyId, {0, y - h / 2}, {kWidth, h}, 34),
-            en.bodyId, en.bodyEn);
-        y -= h + kGap;
+        y -= heading + fit * kBelowHeading;
+        const float h = fit * kLine * static_cast<float>(en.lines);
+        bilingual(widgets::text(e, panel, stem + "Body", en.bodyId, {0, y - h / 2}, {kWidth, h},
+                                bodyFont),
+                  en.bodyId, en.bodyEn);
+        y -= h + fit * kGap;
     }
 }
 
